The marks and coloured bands of the "Velkomanpress" dial are hard to adjust safely. Each kind of mark has its step, inner radius and width spread over separate constants and a branch chain. The rules that keep the dial readable exist only in comments: marks cross the full colour, and the red line hides the mark under it and closes the yellow band. Describe each kind of mark and each band in one place, make the build reject mark dimensions that break those rules, and let the red line follow the last band. Both faces must look exactly as they do now.

The face is drawn from a set of loose constants. FIGURE_STEP and HALF_STEP say where the figures and half marks fall. Six more constants give the inner radius and width of the figure, half and unit marks. The loop over the units then joins these facts in a three-way branch, so the description of one kind of mark is spread over two groups of constants and one arm of that branch.

The branch also depends on its order. A multiple of 10 is a multiple of 5 as well, so the FIGURE_STEP test has to come before the HALF_STEP test, and a comment is what protects that. All three arms call radial_mark with the same dial, unit and MARK_OUTER. They differ in the inner radius and the width, and the first arm also draws the figure. That is data written as control flow.

The coloured ranges have a similar weakness. GREEN_TO is shared by the green and yellow bands, so those two always meet. RED_LINE, however, is a second literal 35.0 beside YELLOW_TO, with a comment saying that the two are equal so that the line closes the yellow band. If somebody moves YELLOW_TO to 36.0 and overlooks the other constant, the code still compiles and the red line stands one unit inside the yellow.

Other rules are also held by prose alone. The bands begin at ARC_INNER, 135, and the shortest mark begins at 133, which is why every mark crosses the full depth of the colour. The red line is drawn last so that it hides the half mark at 35. If the unit mark's inner radius became 136.0, those marks would start inside the band and no longer cross it, and the compiler would accept it.

I want one row per kind of mark, holding its step, inner radius, width and whether it carries a figure. I call such a row a MarkGrade and list the rows in MARK_GRADES, coarsest first. A small constexpr function, mark_grade, returns the first row whose step divides the unit. The precedence that the branch order expresses today then becomes the order of the table, where it can be checked.

For unit 20, the present code takes the first arm: a mark from 121 to 142, 3.4 wide, and the figure "20". For 25 it takes the second arm, from 128 to 142 and 2.2 wide, and for 26 the last one, from 133 to 142 and 1.6 wide. With the table, 20 matches step 10, 25 fails that and matches step 5, and 26 reaches step 1. The radii, widths and figure are the same in all three cases.

The table makes a compile-time check practical. mark_grades_fit goes through the rows and requires the steps to fall strictly, starting from no more than SCALE_HIGH and ending at 1. This also rules out a zero or negative step, because a strictly falling sequence that ends at 1 stays positive. The final step of 1 guarantees that every whole unit finds a grade, so the fallback return in mark_grade serves only to give the function a value on every path.

The same check covers the relation to the bands and the red line. Each inner radius must be below ARC_INNER, so the mark starts before the colour does. It must also be above RED_LINE_INNER, and each width must be below RED_LINE_WIDTH. With the present numbers, the longest mark starts at 121 against 119 for the red line, and the widest is 3.4 against 3.6. The red line therefore hides any grade it lands on, not just the half mark at 35.

The outer ends matter too, but they do not vary by grade, so I compare them once in the static_assert. MARK_OUTER must reach at least ARC_OUTER and must not pass RED_LINE_OUTER. Today these are 142, 142 and 145, so both conditions hold. A check at run time would be the wrong tool here: every value is a constant, and a bad one should stop the build instead of producing a bitmap that somebody has to look at.

For the ranges I considered rows with both a start and an end, plus a check that neighbours meet. It is simpler to store only the end of each range and one start for the first, RANGES_FROM. Each band then begins where the one before it ended, so a gap or an overlap between rising ends cannot be written down at all. That keeps the property that the shared GREEN_TO gives today, without a further check.

Each range also has to name its colour, and that colour depends on whether the day or the night palette is in use. A pointer to a member of Palette expresses this directly: the row says green or yellow, and the drawing code applies it to whichever palette it was given. Copying colours into the rows would need one table per lighting, and the two could drift apart. The table therefore has to follow the definition of Palette.

RED_LINE becomes the end of the last range. With the present values, the bands are drawn from 15 to 33 and from 33 to 35, and the line stands at 35, as now. If the yellow end is later moved to 36.0, the bands run to 36 and the line moves with them. The comment beside the final radial_mark call names 35 and its half mark. It stays true for now and would need a look in such a case.

The pictures must not change, so I keep the order of the cairo calls. The bands come first, green before yellow. After them the units run from SCALE_LOW to SCALE_HIGH, each mark followed at once by its figure. This matters because antialiased strokes blend with what lies beneath them. The arguments are the same doubles and the same text, so I expect identical pixels. The signature of draw_manpress stays too, and the module's drawing function calls it without any adjustment.

A test should compare the day and night face bitmaps before and after, byte for byte, because that covers every mark, figure and band together. The static_assert needs no separate test, since a successful build already proves it for the present values. To see that it works, one can set the unit row's inner radius to 136.0 or swap the first two rows, and the build should stop in either case. The only new header is array, and std::array's back() is constexpr in the C++20 that the shared art header already requires.

@@ -1,5 +1,6 @@
 // Artwork of "Velkomanpress": the shared round case and long needles, and
 // the day and night dials graduated 10 to 70.
+#include <array>
 #include <string>
 
 #include "velkogauges2.h"
@@ -27,19 +28,9 @@
 // The scale, in dial units; one mark for each unit.
 constexpr int SCALE_LOW = 10;
 constexpr int SCALE_HIGH = 70;
-// Both steps are tested against whole units from zero, so figures fall on 10, 20 and so on up to
-// 70, and half marks on 15, 25 up to 65.
-constexpr int FIGURE_STEP = 10;
-constexpr int HALF_STEP = 5;
 
 // Radii from the pivot.
 constexpr double MARK_OUTER = 142.0;
-constexpr double UNIT_MARK_INNER = 133.0;
-constexpr double HALF_MARK_INNER = 128.0;
-constexpr double FIGURE_MARK_INNER = 121.0;
-constexpr double UNIT_MARK_WIDTH = 1.6;
-constexpr double HALF_MARK_WIDTH = 2.2;
-constexpr double FIGURE_MARK_WIDTH = 3.4;
 constexpr double FIGURE_RADIUS = 103.0;
 constexpr double FIGURE_SIZE = 26.0;
 // The bands share their outer radius with the marks and begin at 135, outside the 133 where the
@@ -54,12 +45,46 @@
 constexpr double LEGEND_SIZE = 15.0;
 constexpr double RIM_SHADOW_WIDTH = 4.0;
 
-// The coloured ranges, in dial units.
-constexpr double GREEN_FROM = 15.0;
-constexpr double GREEN_TO = 33.0;
-constexpr double YELLOW_TO = 35.0;
-// Equal to YELLOW_TO, so the line closes the yellow band.
-constexpr double RED_LINE = 35.0;
+// The grades of mark, coarsest first. A unit takes the first grade whose step divides it, so 20
+// gets a figure, 25 a half mark, 26 a unit mark.
+struct MarkGrade {
+    int step; // in dial units, counted from zero
+    double inner; // radius where the mark begins; every mark ends at MARK_OUTER
+    double width;
+    bool figured; // the unit's number stands at FIGURE_RADIUS
+};
+constexpr std::array<MarkGrade, 3> MARK_GRADES = {{
+    {10, 121.0, 3.4, true},
+    {5, 128.0, 2.2, false},
+    {1, 133.0, 1.6, false},
+}};
+
+constexpr MarkGrade mark_grade(int unit)
+{
+    for (const MarkGrade& grade : MARK_GRADES) {
+        if (unit % grade.step == 0) {
+            return grade;
+        }
+    }
+    return MARK_GRADES.back();
+}
+
+// Whether the steps fall from grade to grade down to 1, and every mark begins inside the coloured
+// bands and is shorter and narrower than the red line, which hides the mark it lies on.
+constexpr bool mark_grades_fit()
+{
+    int previous_step = SCALE_HIGH + 1;
+    for (const MarkGrade& grade : MARK_GRADES) {
+        if (grade.step >= previous_step || grade.inner >= ARC_INNER || grade.inner <= RED_LINE_INNER ||
+            grade.width >= RED_LINE_WIDTH) {
+            return false;
+        }
+        previous_step = grade.step;
+    }
+    return previous_step == 1;
+}
+static_assert(mark_grades_fit() && MARK_OUTER >= ARC_OUTER && MARK_OUTER <= RED_LINE_OUTER,
+              "the marks must cross the coloured bands and lie within the red line");
 
 // DAY and NIGHT fill these members by position, so reordering them swaps colours without a compile
 // error.
@@ -77,6 +102,20 @@
 constexpr Palette NIGHT = {rgb8(18, 17, 20), rgb8(10, 10, 12), rgb8(238, 232, 156),
                            rgb8(22, 88, 34), rgb8(132, 112, 20), rgb8(104, 14, 16)};
 
+// The coloured ranges, in dial units, from the low end up. Each begins where the one before it
+// ends, so moving a limit leaves neither gap nor overlap.
+struct ColouredRange {
+    double to;
+    Rgb Palette::*colour;
+};
+constexpr double RANGES_FROM = 15.0;
+constexpr std::array<ColouredRange, 2> COLOURED_RANGES = {{
+    {33.0, &Palette::green},
+    {35.0, &Palette::yellow},
+}};
+// The line closes the last range.
+constexpr double RED_LINE = COLOURED_RANGES.back().to;
+
 constexpr double PI = 3.14159265358979323846;
 
 // One routine serves both lightings: geometry comes from the dial and colours from the palette.
@@ -93,23 +132,19 @@
         cairo_set_source_rgba(cr, 0.0, 0.0, 0.0, 0.35);
         cairo_stroke(cr);
 
-        set_colour(cr, palette.green);
-        arc_band(cr, dial, GREEN_FROM, GREEN_TO, ARC_INNER, ARC_OUTER);
-        set_colour(cr, palette.yellow);
-        // Yellow starts at GREEN_TO, so moving that limit leaves neither gap nor overlap.
-        arc_band(cr, dial, GREEN_TO, YELLOW_TO, ARC_INNER, ARC_OUTER);
+        double from = RANGES_FROM;
+        for (const ColouredRange& range : COLOURED_RANGES) {
+            set_colour(cr, palette.*range.colour);
+            arc_band(cr, dial, from, range.to, ARC_INNER, ARC_OUTER);
+            from = range.to;
+        }
 
         set_colour(cr, palette.ink);
         for (int unit = SCALE_LOW; unit <= SCALE_HIGH; ++unit) {
-            // Multiples of 10 are also multiples of 5, so this test must come first: 20 gets a
-            // figure, 25 a half mark, 26 a unit mark.
-            if (unit % FIGURE_STEP == 0) {
-                radial_mark(cr, dial, unit, FIGURE_MARK_INNER, MARK_OUTER, FIGURE_MARK_WIDTH);
+            const MarkGrade grade = mark_grade(unit);
+            radial_mark(cr, dial, unit, grade.inner, MARK_OUTER, grade.width);
+            if (grade.figured) {
                 figure(cr, dial, unit, FIGURE_RADIUS, std::to_string(unit), FIGURE_SIZE, Font::condensed_bold_by_name);
-            } else if (unit % HALF_STEP == 0) {
-                radial_mark(cr, dial, unit, HALF_MARK_INNER, MARK_OUTER, HALF_MARK_WIDTH);
-            } else {
-                radial_mark(cr, dial, unit, UNIT_MARK_INNER, MARK_OUTER, UNIT_MARK_WIDTH);
             }
         }
         draw_text_centered(cr, "MANIFOLD", dial.pivot_x(), dial.pivot_y() + LEGEND_FIRST_LINE, LEGEND_SIZE,
